In a simulated process, epoll reports ready descriptors differently from the kernel in two ways. A watch made with `EPOLLONESHOT` is reported again on each `epoll_wait` for as long as its descriptor stays ready, instead of once until `EPOLL_CTL_MOD` arms it again. And when more descriptors are ready than the caller's array holds, the same first ones can be returned on each call, so the others starve.

Both should behave as they do on Linux: one report per arming, and turns for level-triggered descriptors that did not fit. Otherwise the simulator hides bugs or invents them. `epoll_pwait2` needs the same behaviour.

All reporting goes through `Collect`. It walks `epoll.watches`, asks `ReadyOf` about each watch and, when `events` is not null, writes down the ready ones. The same function also serves as a probe, called with null `events` and a limit of one, so that `WakeAt` and `WaitAt` learn whether there is anything to do. The only state it changes is `told`, and it changes that only for edge-triggered sockets and only when events are really handed out.

The first problem is that `EPOLLONESHOT` plays no part there. The flag sits in `watch.events` and is passed to `ReadyOf` with the other bits, but nothing happens to the watch once it has been reported. The kernel disarms such a watch at the first report, and it stays silent until `EPOLL_CTL_MOD`. Here it behaves like an ordinary level-triggered watch.

Take a watch with `EPOLLIN | EPOLLONESHOT`, which is 0x40000001, on a descriptor that has input nobody reads. Under the present lines the check `watch.events == 0` is false on each call, so `epoll_wait` returns 1 the first time, 1 the second time, and so on. Under the new lines the first call returns 1 and sets the watch's events to 0. A second call with a zero timeout then returns 0, and it keeps doing so until the watch is modified.

The second problem is the order of the walk. `Collect` always starts at the beginning of the vector and skips everything once `count == most`. Suppose descriptors 5 and 6 are both level-triggered, both stay ready, and the caller passes room for one event. The present code returns 5 on each call and 6 never gets its turn. The kernel puts a reported level-triggered descriptor behind the others, so there the caller sees both.

For one-shot watches I use a state that the code already understands. A watch with no events is never reported, so setting `events` to 0 after the report is enough to disarm it. `Change` replaces the whole watch on MOD with `{fd, event->events, event->data}`, which brings the events back and leaves `told` empty. Arming again therefore needs no new logic, only a comment that says so. The alternative of an extra flag in `Watch` would mean changing the header for something that can already be expressed.

It does matter that the disarmed watch stays in the list. Erasing it at the report would look simpler, but then a later MOD would find nothing to modify, although on Linux that is the normal way to arm the watch again. EPOLL_CTL_DEL must also still find it, because a caller that is finished with a one-shot descriptor may well remove it after its report.

The harder question is when a report counts as a report. The probe runs before the wait and again as the wake condition, possibly many times, and none of those runs may disarm anything. If one did, the process would wake up and find nothing. Today this depends on whether `events` is null, in the middle of a loop that does both jobs. With a second kind of state to use up, I prefer to separate them: `Pending` decides about one watch without changing it, `IsAnyPending` is the probe, and `Collect` is the only function that hands out events and marks them.

That separation also makes the constness honest. `told` is mutable, so the present `Collect` can take a `const File&` while still changing a watch. Clearing `events` and reordering the list need a real `File&`. So `WaitAt` and `Collect` take one, and `epoll_wait` and `epoll_pwait2` no longer make their pointer to const. `WakeAt` keeps its const reference, which now states correctly that waiting only looks.

For the starvation I let `Collect` stop where the array is full and rotate the vector by what it has walked over. With 5 and 6 ready and room for one, the first call returns 5 and leaves the order 6, 5. The second returns 6 and leaves 5, 6, and the third returns 5 again. If a watch in between is not ready, it is passed over and moves back with the rest, which harms nothing.

When the walk reaches the end of the list, `std::rotate` gets the end as its middle and changes nothing. So a caller whose array has room to spare gets its events in the same order as today. Only a call that fills its array before the last watch changes the order of later reports. That is probably rare for the bus library, whose event loop usually makes its array large enough for its sources. I considered storing a starting position for each epoll instead, but that would again need a new field in `File`, and it would have to be adjusted whenever a watch is erased.

The rules for edges stay what they are. An edge-triggered socket is still held back while `told` equals `Unread()`, and `told` still moves only when the event is handed out. If a watch is both edge-triggered and one-shot, the one-shot rule wins, because a watch without events is silent whatever its unread count does. After a MOD, `told` is empty, so the socket is reported again if it is ready, which is also what happens on Linux.

The time at which to look again must not get lost either. `ReadyOf` lowers `next` when a descriptor becomes ready later, and `WakeAt` relies on that to wake before its deadline. `IsAnyPending` passes the same reference through each watch until it finds a ready one, as the present probe does with its limit of one. `Collect` does not wait afterwards, so it keeps a `next` of its own and ignores the value. A disarmed watch returns before `ReadyOf` is asked, so it cannot wake a process that has nothing to collect.

In `WaitAt` the sequence remains the same: a zero timeout returns at once, otherwise the interruption is drawn, the probe runs, the others get their turn, and the events are collected at the end. The comment on the zero timeout needs new wording, though. It says that such a call only looks, while a call with a zero timeout does disarm a one-shot watch that it reports, just as in the kernel.

A test should pin down four things inside a simulated process. A one-shot watch on a descriptor that stays ready is reported once, then not at all, then once more after a MOD. A blocking wait on such a watch still delivers its event, which proves that the probes leave it armed. DEL works on a watch that has been reported. And two level-triggered descriptors that stay ready, collected with room for one event, come out alternately. An edge-triggered socket with unchanged unread data should also stay silent on the second call, to guard the rule that moves into `Pending`.

@@ -58,6 +58,8 @@
     if (operation == EPOLL_CTL_DEL) {
         epoll.watches.erase(found);
     } else {
+        // The new watch has its events and nothing told, so MOD also arms a one-shot watch again
+        // that has been reported.
         *found = {fd, event->events, event->data};
     }
     return 0;
@@ -69,31 +71,60 @@
     return (watch.events & EPOLLET) != 0 && file.socket != nullptr;
 }
 
-// Returns how many descriptors are ready, `most` at most, and writes them to `events` unless null.
-int Collect(const File& epoll, struct epoll_event* events, int most, Usec& next) {
+// Returns which events of `watch` are to be reported now, 0 for none; else lowers `next` to when to
+// look again. It only looks: it uses up neither an edge nor a one-shot watch.
+std::uint32_t Pending(const sim::Watch& watch, Usec& next) {
+    const File* const file = FileOf(watch.fd);
+    // Unknown descriptors and watches with no events are never reported. A one-shot watch that has
+    // been reported is one with no events: see MarkReported.
+    if (file == nullptr || watch.events == 0) return 0;
+    // An edge-triggered socket is reported again only when its unread count differs from the one
+    // last told. A socket whose data stays unread stays silent.
+    if (IsForEdges(watch, *file) && watch.told == file->socket->Unread()) return 0;
+    // `next` goes into ReadyOf by reference. WakeAt then uses whatever value comes back as the time
+    // at which to wake.
+    return sim::ReadyOf(*file, watch.events, next);
+}
+
+// Notes that the events of `watch` have been handed out. REQUIRES: it was pending, so its
+// descriptor is one that the simulator knows.
+void MarkReported(sim::Watch& watch) {
+    // A one-shot watch is reported once. It stays in the list, so that MOD and DEL still find it,
+    // but without events it is silent until MOD gives it some.
+    if ((watch.events & EPOLLONESHOT) != 0) {
+        watch.events = 0;
+        return;
+    }
+    const File& file = *FileOf(watch.fd);
+    if (IsForEdges(watch, file)) watch.told = file.socket->Unread();
+}
+
+// Returns whether any descriptor is ready; else lowers `next` to when to look again. However often
+// it is called, what it finds is still there for Collect.
+bool IsAnyPending(const File& epoll, Usec& next) {
+    return std::any_of(epoll.watches.begin(), epoll.watches.end(),
+                       [&next](const sim::Watch& watch) { return Pending(watch, next) != 0; });
+}
+
+// Hands out the descriptors that are ready, `most` at most: writes them to `events` and returns how
+// many they are.
+int Collect(File& epoll, struct epoll_event* events, int most) {
     int count = 0;
-    for (const sim::Watch& watch : epoll.watches) {
-        const File* const file = FileOf(watch.fd);
-        // Once `most` descriptors are counted, the loop skips the rest instead of breaking.
-        // Unknown descriptors and watches with no events are never reported.
-        if (file == nullptr || watch.events == 0 || count == most) continue;
-        const bool isForEdges = IsForEdges(watch, *file);
-        // An edge-triggered socket is reported again only when its unread count differs from the
-        // one last told. A socket whose data stays unread stays silent.
-        if (isForEdges && watch.told == file->socket->Unread()) continue;
-        // `next` goes into ReadyOf by reference. WakeAt then uses whatever value comes back as the
-        // time at which to wake.
-        const std::uint32_t ready = sim::ReadyOf(*file, watch.events, next);
+    // Nobody waits for what is not ready here, so the time to look again is not used.
+    Usec next = sim::kNever;
+    auto at = epoll.watches.begin();
+    for (; at != epoll.watches.end() && count != most; ++at) {
+        const std::uint32_t ready = Pending(*at, next);
         if (ready == 0) continue;
-        if (events != nullptr) {
-            events[count].events = ready;
-            events[count].data = watch.data;
-            // `told` moves only when events are really handed out. A probe with null `events`
-            // therefore does not use up an edge.
-            if (isForEdges) watch.told = file->socket->Unread();
-        }
+        events[count].events = ready;
+        events[count].data = at->data;
+        MarkReported(*at);
         ++count;
     }
+    // When `events` is full before the end of the list, the next call begins with the watches that
+    // had no turn. Otherwise descriptors that stay ready would starve those behind them. When all
+    // had their turn, `at` is the end and the order stays.
+    std::rotate(epoll.watches.begin(), at, epoll.watches.end());
     return count;
 }
 
@@ -102,21 +133,21 @@
     // A process with queued tasks wakes at once: 0 means now.
     if (!process.tasks.empty()) return 0;
     Usec at = deadline;
-    // The probe asks for one descriptor, which is enough to know whether to wake now (0).
-    // Otherwise the process wakes at `at`, which is the deadline or an earlier time that Collect
-    // set.
-    return Collect(epoll, nullptr, 1, at) > 0 ? 0 : at;
-}
-
-int WaitAt(const File& epoll, struct epoll_event* events, int most, Usec timeout) {
+    // One descriptor that is ready is enough to wake now (0). Otherwise the process wakes at `at`,
+    // which is the deadline or an earlier time that IsAnyPending set.
+    return IsAnyPending(epoll, at) ? 0 : at;
+}
+
+int WaitAt(File& epoll, struct epoll_event* events, int most, Usec timeout) {
     World& world = *World::Current();
-    Usec next = sim::kNever;
-    // A zero timeout only looks: it is never interrupted and lets no other process run.
-    if (timeout == 0) return Collect(epoll, events, most, next);
+    // A zero timeout does not wait: it is never interrupted and lets no other process run. What it
+    // hands out counts as reported all the same.
+    if (timeout == 0) return Collect(epoll, events, most);
     if (IsInterrupted("EINTR of epoll_wait")) return sim::FailWith(EINTR);
     // Also a process that has something to do lets the others have their turn. Otherwise one that
     // is busy without end would hang the simulator, instead of being found by it.
-    const bool isReady = Collect(epoll, nullptr, 1, next) > 0;
+    Usec next = sim::kNever;
+    const bool isReady = IsAnyPending(epoll, next);
     // With a deadline of 0 the Wait below returns at once, but only after the other processes have
     // had their turn.
     const Usec deadline = isReady ? 0 : Deadline(timeout);
@@ -124,9 +155,9 @@
     // The condition is evaluated again while other processes run. It captures `epoll` and the
     // running process by reference, so both must outlive the wait.
     world.Wait([&epoll, &self, deadline] { return WakeAt(epoll, self, deadline); });
-    // Collects again after waking. The result is 0 when the deadline passed and nothing became
-    // ready.
-    return Collect(epoll, events, most, next);
+    // Collects only after waking: until here the watches were looked at and none was used up. The
+    // result is 0 when the deadline passed and nothing became ready.
+    return Collect(epoll, events, most);
 }
 
 // ---- poll ---------------------------------------------------------------------------------------
@@ -219,7 +250,7 @@
 
 int epoll_wait(int fd, struct epoll_event* events, int most, int timeout) {
     const MemoryLasts lasts;
-    const File* const epoll = FileOf(fd);
+    File* const epoll = FileOf(fd);
     if (epoll == nullptr) return APPLIST_SIM_REAL(epoll_wait)(fd, events, most, timeout);
     // The timeout in milliseconds goes through UsecOf, so a negative one waits for ever.
     return WaitAt(*epoll, events, most, UsecOf(timeout));
@@ -229,7 +260,7 @@
 int epoll_pwait2(int fd, struct epoll_event* events, int most, const struct timespec* timeout,
                  const sigset_t* signals) {
     const MemoryLasts lasts;
-    const File* const epoll = FileOf(fd);
+    File* const epoll = FileOf(fd);
     // Unknown descriptors go to the real call. For simulated ones, `signals` is ignored and only
     // the timeout counts.
     if (epoll == nullptr) {
